Lossless Huffman JPEG files (SOF3) are judged as if they were coded in 8x8 blocks with AC coefficients. A complete one that merely lacks its end-of-image marker therefore comes out as cut short when it defines no AC table, which it has no use for. Please judge these files by what their scans really hold, one difference for each sample, so that a whole scan without the marker is told apart from a cut one. The count of what a scan must decode should follow the same unit, so data too short for its samples is reported as ending before complete.

The frame header reader sorts a frame by its SOF marker into progressive or not and arithmetic or not. Marker 0xC3, lossless Huffman coding, is neither, so such a frame passes for an ordinary sequential one. That is wrong in two ways: a lossless scan has no 8x8 blocks, and it has no AC coefficients. It codes each sample as one Huffman-coded difference from a prediction, using only a DC-class table. libjpeg-turbo 3 can decode such files, so I want the verdict on them to mean something.

The clearest failure is in sequentialScanIsWhole. It builds a BlockTables for each component, and that requires both the DC and the AC table to be valid. A lossless file normally defines no AC table, so the slot that acTable selects is an empty view. HuffmanTable::build is documented to be false for a table that forEachHuffmanCode refuses, and that walk refuses anything shorter than 17 bytes. The function therefore returns false before reading a single bit, and the file probably ends up as Truncated, however complete its data is.

The second failure is in counting. blocksOf divides the component's width and height by 8, and everyBlock does the same for the MCUs of an interleaved scan. For a lossless frame both numbers are far too small. With two components, both with sampling factors of 1, a 10x10 picture gives 2 times 2, so 4 MCUs, where a lossless scan really codes 100. Supplying an AC table would not help, because the walk would still read the wrong number of units in the wrong format.

I want the unit to be a property of the frame: a blockSide of 8 by default and 1 when the frame is lossless. blocksOf and everyBlock then use it in place of the literal 8, and the loops that handle restart intervals and sampling factors serve both cases unchanged. The alternative is a separate loop for lossless scans, but that would duplicate the restart handling and the distinction between a single component and interleaved ones, although only the size of the unit differs.

Reading the codes does need its own branch. I cannot reuse readDcDifference, because it rejects sizes above 15, whereas lossless coding also has size 16. That size stands for the difference 32768, and no further bits follow it. The branch builds only the table that dcTable selects, and refuses a selector above 3 as the sequential path does. It then decodes one size for each sample and skips that many bits, except after size 16. Anything larger than 16, or data that ends early, makes the scan incomplete.

Take a 16x16 picture with one component, a table whose 1-bit code means size 0, and 32 bytes of zero bits with no end marker. Today blocksOf gives 4, and sequentialScanIsWhole returns false for want of an AC table. With the new unit blocksOf gives 256, the 256 codes fit the 256 bits exactly, and the scan is whole, so the answer should be EndMarkerMissing. If the table also has the code 10 for size 3 and the first sample uses it, that sample takes 5 bits. The remaining 251 bits cannot hold 255 more codes, and the scan is rightly found cut.

blocksOf also probably feeds the check that a scan has at least one bit for each block, so that check becomes stricter for lossless files even when the end marker is present. With a single byte of data, the same picture has 8 bits against 4 blocks today, but 8 against 256 afterwards, which should give EndsBeforeComplete. That is correct, since no Huffman code is shorter than one bit. The cap on passes should hardly move, as long as it compares visits and frame blocks that are both counted by blocksOf.

I leave the other lossless markers alone: 0xC7, 0xCB and 0xCF are differential or arithmetic variants, and the new reading covers neither. For every other frame blockSide stays 8 and the arithmetic is identical. Tests should pin down the whole 32-byte scan, the cut one, an interleaved scan whose width is not a multiple of 8, a restart interval, and a size 16 difference followed directly by the next code.

@@ -58,6 +58,10 @@
     bool seen = false;
     bool progressive = false;
     bool arithmetic = false;
+    // Huffman-coded without a DCT (SOF3): each sample is coded as a difference of its own.
+    bool lossless = false;
+    // Samples along each side of a block, the unit scans code: a lossless one is one sample.
+    qint64 blockSide = 8;
     qint64 width = 0;
     qint64 height = 0;
     int count = 0;
@@ -70,12 +74,12 @@
     return (a + b - 1) / b;
 }
 
-// The component's own 8x8 blocks, without the padding an interleaved scan adds: a lower bound
-// of what any scan of it decodes.
+// The component's own blocks, 8x8 or in a lossless frame single samples, without the padding
+// an interleaved scan adds: a lower bound of what any scan of it decodes.
 qint64 blocksOf(const Frame& f, const Component& c) {
     const qint64 width = ceilDiv(f.width * c.h, f.hMax);
     const qint64 height = ceilDiv(f.height * c.v, f.vMax);
-    return ceilDiv(width, 8) * ceilDiv(height, 8);
+    return ceilDiv(width, f.blockSide) * ceilDiv(height, f.blockSide);
 }
 
 // The tables of a component in a scan, and for a sequential scan the codes of a block that
@@ -293,6 +297,8 @@
     frame_.seen = true;
     frame_.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
     frame_.arithmetic = marker >= 0xC9;
+    frame_.lossless = marker == 0xC3;
+    if (frame_.lossless) frame_.blockSide = 1;
     frame_.height = be16(start + 1);
     frame_.width = be16(start + 3);
     frame_.count = at(start + 5);
@@ -432,7 +438,7 @@
         return true;
     }
     const qint64 mcus =
-        ceilDiv(frame_.width, 8 * qint64{frame_.hMax}) * ceilDiv(frame_.height, 8 * qint64{frame_.vMax});
+        ceilDiv(frame_.width, frame_.blockSide * frame_.hMax) * ceilDiv(frame_.height, frame_.blockSide * frame_.vMax);
     for (qint64 mcu = 0; mcu < mcus; ++mcu) {
         startMcu(mcu);
         for (int i = 0; i < count; ++i) {
@@ -446,6 +452,28 @@
 }
 
 bool Walker::sequentialScanIsWhole(const ScanComponents& inScan, int count, QByteArrayView data) const {
+    if (frame_.lossless) {
+        // Each sample is a difference by a DC table; there are no AC codes, nor tables for them.
+        std::array<HuffmanTable, kMaxComponents> differences;
+        for (int i = 0; i < count; ++i) {
+            const int selector = inScan[static_cast<std::size_t>(i)]->dcTable;
+            if (selector > 3 ||
+                !differences[static_cast<std::size_t>(i)].build(huffmanTables_[static_cast<std::size_t>(selector)]))
+                return false;
+        }
+        BitReader bits(data);
+        return everyBlock(
+            inScan, count, bits, [] {},
+            [&](int i, qint64) {
+                const int size = differences[static_cast<std::size_t>(i)].decode(bits);
+                if (size < 0 || size > 16) return false;
+                // Size 16 is the one difference 32768, with no bits after it.
+                if (size == 16) return true;
+                if (!bits.has(size)) return false;
+                bits.skip(size);
+                return true;
+            });
+    }
     std::array<BlockTables, kMaxComponents> tables;
     for (int i = 0; i < count; ++i) {
         const Component& c = *inScan[static_cast<std::size_t>(i)];
